Pending document references are read correctly only when the branch has four digits before the hyphen. With "1-1234" or "00001-00001234", digits land in the wrong part or get lost, so the document is filed under a wrong identifier. Branches of one to five digits should be read up to the hyphen.

LeerReferencia cuts the branch and number by fixed columns: the first four characters go to Sucursal, and everything from index 5 goes to Numero. That fits "0001-00001234", where the hyphen sits at index 4. For any other branch width the cut misses the hyphen. The only check afterwards is that the parts are not empty, so a badly cut reference still counts as well formed instead of being refused.

With "1-1234", the present lines give Sucursal "1-12" and Numero "4", and the digit at index 4 disappears. With "00001-00001234" they give "0000" and "-00001234". If I cut at the hyphen, the first reference gives "1" and "1234", and the second gives "00001" and "00001234". FormatoCeros then turns both branches into "0001", because it writes a numeric text as a whole number with at least four digits. The loss matters because "001-12345678" and "001-22345678" both end up with "02345678" as their number today, so two documents can share one identifier.

I put the cut in one helper, because the same two lines serve tokens[2] and, after a doubled blank, tokens[3]. Splitting at the first hyphen wherever it appears would be simpler, but it would also change how texts with letters or a late hyphen are read. I therefore move the cut only when one to five digits come directly before the hyphen, and otherwise keep the fixed columns. An empty token still leaves both parts empty, so the doubled-blank test keeps working. A reference such as "1-" still has no number and is still refused.

Tests should pin down "0001-00001234" as unchanged, the short and five-digit branches above, and a short branch after a doubled blank. A branch above 9999 keeps its five digits, so the width of the identifier column still has to be checked for that case. A document stored earlier under a badly cut identifier will probably not be recognised when its file is run again, and it will be added under the right one.

@@ -56,6 +56,15 @@
 
 std::string Tramo(const std::string& texto, size_t desde, size_t largo = std::string::npos) {
   return desde < texto.size() ? texto.substr(desde, largo) : std::string();
+}
+
+// Cuts "0001-00001234" into branch and number: at the hyphen when one to five digits come
+// before it ("1-1234", "00001-00001234"), else by the fixed columns of a four-digit branch.
+void CortarNumero(const std::string& texto, Documento& doc) {
+  size_t corte = texto.find_first_not_of("0123456789");
+  if (corte == std::string::npos || texto[corte] != '-' || corte < 1 || corte > 5) corte = 4;
+  doc.Sucursal = Tramo(texto, 0, corte);
+  doc.Numero = Tramo(texto, corte + 1);
 }
 
 // Reads a reference such as "RT A 0001-00001234". Single quotes are dropped, as every stored
@@ -69,12 +78,10 @@
   if (utilidad::IgualSinCaso(doc.TC, "RT")) doc.TC = "RM";
   doc.Letra = Trim(tokens[1]);
   if (doc.Letra.empty()) doc.Letra = "X";
-  doc.Sucursal = Tramo(tokens[2], 0, 4);
-  doc.Numero = Tramo(tokens[2], 5);
+  CortarNumero(tokens[2], doc);
   // A doubled blank before the number leaves token 2 empty: the number is in token 3.
   if (tokens.size() > 3 && doc.Sucursal.empty() && doc.Numero.empty()) {
-    doc.Sucursal = Tramo(tokens[3], 0, 4);
-    doc.Numero = Tramo(tokens[3], 5);
+    CortarNumero(tokens[3], doc);
   }
   if (doc.TC.empty() || doc.Sucursal.empty() || doc.Numero.empty()) return false;
   doc.Sucursal = FormatoCeros(doc.Sucursal, 4);
